A status request is wrongly detected inside the data of GS ( commands, GS 8 L graphics and GS k barcodes with m 65..79 whenever that data contains 10 04 01 to 10 04 04. These bytes should stay print data, so that symbols arrive intact and no false request appears.

The GS branch of CommandLength knows GS V, the one-byte-parameter commands in "!BHIabfhrw" and the two-byte ones in "LPW". For any other second byte except v it returns 1, so GS counts as a complete command and the bytes after it are examined as new commands. That is harmless for a short unknown command, but GS (, GS 8 L and the counted form of GS k carry arbitrary data. A 10 04 n with n 1..4 in that data looks as if it stands between commands, so it is taken out as a request. The symbol loses three bytes, and a request appears that the sender never made.

For example, 1D 28 6B 08 00 31 50 30 10 04 01 41 42 stores eight bytes of symbol data. Today 1D gets length 1, and the later 10 04 01 becomes request 1. With the count read from 08 00, the length is 5 + 8 = 13, which covers the whole sequence as data. Likewise, 1D 6B 49 05 7B 41 10 04 02 currently yields request 2. With m = 73 and a count of 5, its length becomes 4 + 5 = 9, and nothing is taken out.

All three commands state their size in the header, so returning the full length from CommandLength fits the way the GS branch already works. The counts are two bytes for GS ( and four for GS 8 L, both low byte first, so one small helper can read either. I leave GS k with m 0..6 alone: its data ends at a 00 and consists of printable characters, so 10 04 has no place in it. Waiting for that 00 could also hide real requests indefinitely if it never came. Values of m outside 65..79, and GS 8 followed by anything but L, keep length 1.

While the header is incomplete, the result has to be 0, as it is for the neighbouring commands. One consequence is intended: if a sender breaks off one of these commands early, a request sent before the announced count is reached counts as data. Tests should pin down both examples, a GS 8 L block with 10 04 01 in its data, a header split across Feed calls, and a genuine 10 04 01 directly after each command, which must still be found. The class description in the header probably deserves a mention of these commands later, but no declaration has to change.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t kDle = 0x10, kEot = 0x04, kEsc = 0x1B, kGs = 0x1D, kUs = 0x1F;
 
 bool OneOf(std::uint8_t b, std::string_view set) { return set.find(static_cast<char>(b)) != std::string_view::npos; }
+
+// The count that a command header holds in `bytes`, low byte first.
+std::size_t CountValue(ByteSpan bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 }  // namespace
 
@@ -160,6 +167,20 @@
                 if (h[2] == 65 || h[2] == 66) return have(4) ? 4 : 0;
                 return h[2] == 0 || h[2] == 1 || h[2] == 48 || h[2] == 49 ? 3 : 1;
             }
+            // Symbols and graphics whose header counts the data: GS ( fn pL pH, GS 8 L p1..p4
+            // and GS k m n with m 65..79.
+            if (h[1] == '(') return have(5) ? 5 + CountValue(ByteSpan(h.data() + 3, 2)) : 0;
+            if (h[1] == '8') {
+                if (!have(3)) return 0;
+                if (h[2] != 'L') return 1;
+                return have(7) ? 7 + CountValue(ByteSpan(h.data() + 3, 4)) : 0;
+            }
+            if (h[1] == 'k') {
+                if (!have(3)) return 0;
+                // With m 0..6 the data is printable text up to a 00, which cannot hold a request.
+                if (h[2] < 65 || h[2] > 79) return 1;
+                return have(4) ? 4 + std::size_t{h[3]} : 0;
+            }
             if (OneOf(h[1], "!BHIabfhrw")) return have(3) ? 3 : 0;
             if (OneOf(h[1], "LPW")) return have(4) ? 4 : 0;
             return 1;
